parse_a1_range reads "B2" and "$C$5:A2" but refuses whole columns such as "A:C" and whole rows such as "3:8". The tokenizer's cell references already cover both, so a range that is valid in a formula cannot be used where a chart's range is read. Please accept two columns or two rows around a colon, with or without "$" and in either order. A whole column should span all worksheet rows, and a whole row all worksheet columns. A lone "A" or "3" and mixed forms such as "A:C5" must still be refused, and cell ranges must keep their present results.

parse_a1_range trims the text, drops every "$", looks for a colon and hands each side to parse_a1_cell. That function insists on a complete cell: at least one column letter, optionally a "+", then at least one digit. So the range parser can only express two cells, or one cell standing for both corners.

Take "$C:A". After the "$" is dropped the string is "C:A", and the first side is "C". parse_a1_cell reads the letter, finds i equal to t.size() and returns nullopt, so parse_a1_range returns nullopt as well. With "8:3" the first side is "8". No letter is read, i stays 0, and the result is again nullopt. Neither text is malformed as spreadsheet notation; the parser has no case for it.

The rest of the formula code does have that case. RefSpan in the tokens header distinguishes a cell from a whole column and a whole row, and the header gives the last 0-based row and column as LAST_WORKSHEET_ROW, 1048575, and LAST_WORKSHEET_COLUMN, 16383. The chart editor and the reader of chart cell sources both go through parse_a1_range, so they are where the gap probably matters most. I want the range parser to agree with the meaning the header already gives.

The simplest idea would be to make parse_a1_cell accept a bare column or row and fill in the missing part. I reject that because parse_a1_cell has callers of its own, among them the sheet layout reader and the macro chart request, which want exactly one cell. If "C" became a cell there, malformed input would silently turn into an address. The new forms belong in parse_a1_range, where a colon shows that a range is meant.

I also don't want a second copy of the letter and digit loops. Each has an overflow check whose exact form matters, because the value is compared with (UINT64_MAX - d) / 26 or (UINT64_MAX - d) / 10 before multiplying. I therefore move the two loops into read_a1_column and read_a1_row, which advance a position and return a 0-based index. parse_a1_cell then reads a column, skips an optional "+", reads a row and requires the position to be at the end of the text.

That restructuring must not change what parse_a1_cell returns. Today a non-digit after the column fails inside the loop; in the new form read_a1_row stops at it and the end-of-text check fails instead. Today a missing row is caught by comparing i with t.size(); in the new form no digit leaves r at 0, and the test that refuses row 0 covers it too. "AB12" still gives column 27 and row 11, and "B+7" still reads as B7.

On top of the two readers I add parse_a1_column and parse_a1_row, which succeed only when the reader consumes the whole text. This strictness matters for mixed forms. For "A:C5" the first side is a column, but on the second side the column reader stops after "C" with "5" left over, so parse_a1_column refuses it. Neither the cell case nor the row case matches both sides either, and the result is nullopt, as it is now.

parse_a1_range then handles a text without a colon separately. It must still be a cell, so a lone "A" or "3" stays refused; a single letter or number is too ambiguous to be taken as a reference. With a colon, both sides must be of the same kind, tried as cells, then columns, then rows. The order of the attempts does not affect the result, because a cell needs letters and digits, a column only letters and a row only digits, so one side can never match two kinds.

For whole columns I build two corners, one at row 0 and one at LAST_WORKSHEET_ROW, and for whole rows one at column 0 and one at LAST_WORKSHEET_COLUMN. Both go through the same min and max comparison that cell corners use, which I move into a1_range_between. That way reversed input needs no code of its own. "$C:A" gives corners (0, 2) and (1048575, 0), which normalise to rows 0 to 1048575 and columns 0 to 2. "8:3" gives rows 2 to 7 and columns 0 to 16383.

I considered a flag on the result saying that it came from a whole column. That would mean altering A1Range in the header, and I see no need for it here, because the caller asks for bounds. "A:C" then returns exactly what "A1:C1048576" returns, and that text is accepted today. Callers can therefore already receive a range of that height, although it is worth checking that the chart code clips such a range to the cells in use, since "A:C" is much easier to type.

I don't add a worksheet limit on the written indices. "A3:A2000000" is accepted today, with a last row of 1999999, and "3:2000000" will give the same rows. Refusing only the whole-row form would make two spellings of similar ranges behave differently, and refusing both would change present results. The limits apply only to the dimension that the text leaves out. An index too large for 64 bits is still refused, because the shared readers keep the overflow checks.

A few odd inputs deserve a look. ":" and "$:$" leave both sides empty, so no kind matches. "0:5" fails because row 0 is refused in read_a1_row. "A:B:C" leaves "B:C" as the second side, which is neither a cell, a column nor a row, so a second colon is still rejected; the comment that credits parse_a1_cell alone with this has to be updated. The optional "+" remains part of a cell only, so "A+:C+" and "+3:8" are refused. Inner spaces, as in "A : C", are also refused, just as they are around the colon of a cell range.

is_a1_reference stays as it is. It answers whether a text names one cell, and the function builder uses it in that sense. It refuses "A:C" because no digits follow the letters, just as it refuses "A1:B2". Since parse_a1_range will now accept both, I extend the comment there so that nobody takes the difference for an oversight.

The tests should pin the bounds for "A:C", "$C:A", "3:8", "8:3", "A:A" and "1:1", and compare "A:C" with "A1:C1048576" field by field. They should also hold the refusals: "A", "3", ":", "A:3", "A:C5", "C5:A", "0:5" and "A:B:C". For the restructured cell parser, "AB12", "B+7", "A0", "A", "7", "A1x" and one overflowing value in each part would show that its results are preserved, and "$C$5:A2" should still give rows 1 to 4 and columns 0 to 2.

@@ -4,7 +4,7 @@
 // Index:
 //   name table
 //   formula_body
-//   A1 and R1C1 helpers
+//   A1 and R1C1 helpers (cells, ranges, whole columns and rows, R1C1 parts)
 //   quote_formula_argument, formula_string_literal
 #include "formula/parse/tokens.h"
 
@@ -100,37 +100,79 @@
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 
+// Reads the column letters at i, moves i past them and returns the 0-based column. Absent when no
+// letter stands at i or the column does not fit 64 bits.
+static std::optional<uint64_t> read_a1_column(std::string_view t, size_t& i) {
+    const size_t start = i;
+    uint64_t c = 0;
+    for (; i < t.size() && is_letter(t[i]); ++i) {
+        uint64_t d = (uint64_t)(upper_ascii(t[i]) - 'A' + 1);
+        if (c > (UINT64_MAX - d) / 26) return std::nullopt;  // would wrap
+        c = c * 26 + d;
+    }
+    if (i == start) return std::nullopt;
+    return c - 1;
+}
+
+// Reads the row digits at i, moves i past them and returns the 0-based row. Absent when the row
+// does not fit 64 bits.
+static std::optional<uint64_t> read_a1_row(std::string_view t, size_t& i) {
+    uint64_t r = 0;
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+        uint64_t d = (uint64_t)(t[i] - '0');
+        if (r > (UINT64_MAX - d) / 10) return std::nullopt;
+        r = r * 10 + d;
+    }
+    // Rows count from 1 in the text; without this check row 0 would wrap to the largest index on
+    // the subtraction. A text without a digit at i ends here too.
+    if (r == 0) return std::nullopt;
+    return r - 1;
+}
+
 // Reads letters as base 26 with digits 1 to 26, then a 1-based row, and returns both 0-based:
 // "AB12" gives column 1 * 26 + 2 - 1 = 27 and row 11. No "$" is accepted here; parse_a1_range
 // strips them first.
 std::optional<A1Cell> parse_a1_cell(std::string_view t) {
-    uint64_t c = 0;
-    size_t i = 0;
-    while (i < t.size() && is_letter(t[i])) {
-        uint64_t d = (uint64_t)(upper_ascii(t[i]) - 'A' + 1);
-        if (c > (UINT64_MAX - d) / 26) return std::nullopt;  // would wrap
-        c = c * 26 + d;
-        ++i;
-    }
-    if (i == 0) return std::nullopt;
+    size_t i = 0;
+    auto col = read_a1_column(t, i);
+    if (!col) return std::nullopt;
     // One "+" may stand between the column and the row, so "B+7" reads as B7.
     if (i < t.size() && t[i] == '+') ++i;
-    if (i == t.size()) return std::nullopt;
-    uint64_t r = 0;
-    for (; i < t.size(); ++i) {
-        if (!is_digit(t[i])) return std::nullopt;
-        uint64_t d = (uint64_t)(t[i] - '0');
-        if (r > (UINT64_MAX - d) / 10) return std::nullopt;
-        r = r * 10 + d;
-    }
-    // Rows count from 1 in the text; without this check row 0 would wrap to the largest index on
-    // the subtraction.
-    if (r == 0) return std::nullopt;
-    return A1Cell{r - 1, c - 1};
+    auto row = read_a1_row(t, i);
+    if (!row || i != t.size()) return std::nullopt;
+    return A1Cell{*row, *col};
+}
+
+// The column of a text that is column letters and nothing else, like either side of "A:C".
+static std::optional<uint64_t> parse_a1_column(std::string_view t) {
+    size_t i = 0;
+    auto col = read_a1_column(t, i);
+    if (i != t.size()) return std::nullopt;
+    return col;
+}
+
+// The row of a text that is row digits and nothing else, like either side of "3:8".
+static std::optional<uint64_t> parse_a1_row(std::string_view t) {
+    size_t i = 0;
+    auto row = read_a1_row(t, i);
+    if (i != t.size()) return std::nullopt;
+    return row;
+}
+
+// The range between two opposite corners, whichever comes first.
+static A1Range a1_range_between(A1Cell a, A1Cell b) {
+    A1Range r;
+    r.row_min = a.row < b.row ? a.row : b.row;
+    r.row_max = a.row < b.row ? b.row : a.row;
+    r.col_min = a.col < b.col ? a.col : b.col;
+    r.col_max = a.col < b.col ? b.col : a.col;
+    return r;
 }
 
 // Accepts a single cell or two corners in either order: "$C$5:A2" gives rows 1 to 4 and columns 0
-// to 2. A second colon ends up in the second corner, where parse_a1_cell rejects it.
+// to 2. Two columns or two rows are whole ones: "$C:A" gives columns 0 to 2 with all worksheet
+// rows, "3:8" gives rows 2 to 7 with all worksheet columns. A second colon ends up in the second
+// side, which is then neither a cell, a column nor a row.
 std::optional<A1Range> parse_a1_range(std::string_view text) {
     std::string_view t = trim_unicode_space(text);
     std::string s;
@@ -140,25 +182,26 @@
     if (s.empty()) return std::nullopt;
     size_t colon = s.find(':');
     std::string_view sv = s;
-    auto a = parse_a1_cell(colon == std::string::npos ? sv : sv.substr(0, colon));
-    if (!a) return std::nullopt;
-    // A single cell is a range whose two corners are equal.
-    A1Cell b = *a;
-    if (colon != std::string::npos) {
-        auto bb = parse_a1_cell(sv.substr(colon + 1));
-        if (!bb) return std::nullopt;
-        b = *bb;
-    }
-    A1Range r;
-    r.row_min = a->row < b.row ? a->row : b.row;
-    r.row_max = a->row < b.row ? b.row : a->row;
-    r.col_min = a->col < b.col ? a->col : b.col;
-    r.col_max = a->col < b.col ? b.col : a->col;
-    return r;
+    if (colon == std::string::npos) {
+        // A single cell is a range whose two corners are equal; a lone "A" or "3" is refused.
+        auto cell = parse_a1_cell(sv);
+        if (!cell) return std::nullopt;
+        return a1_range_between(*cell, *cell);
+    }
+    std::string_view first = sv.substr(0, colon);
+    std::string_view last = sv.substr(colon + 1);
+    // Both sides must be of one kind, so "A:C5" and "A:3" match none of the three.
+    auto cell_a = parse_a1_cell(first), cell_b = parse_a1_cell(last);
+    if (cell_a && cell_b) return a1_range_between(*cell_a, *cell_b);
+    auto col_a = parse_a1_column(first), col_b = parse_a1_column(last);
+    if (col_a && col_b) return a1_range_between(A1Cell{0, *col_a}, A1Cell{LAST_WORKSHEET_ROW, *col_b});
+    auto row_a = parse_a1_row(first), row_b = parse_a1_row(last);
+    if (row_a && row_b) return a1_range_between(A1Cell{*row_a, 0}, A1Cell{*row_b, LAST_WORKSHEET_COLUMN});
+    return std::nullopt;
 }
 
 // Tests the shape of a single cell reference, not its value: whatever precedes the last "!" is
-// ignored, and a range such as "A1:B2" is refused.
+// ignored, and a range such as "A1:B2" or "A:C" is refused, though parse_a1_range reads both.
 bool is_a1_reference(std::string_view text) {
     std::string_view t = trim_unicode_space(text);
     size_t bang = t.rfind('!');
